References between .Rs and .Re come out with wrong punctuation, or do not come out at all. A comma or period ending a field line lands inside the title's quotes and is followed by a second mark. A last field such as "2nd ed." gives two periods. A field without text still leaves its comma, and an empty reference prints a lone period. If a second .Rs starts before .Re, the first reference vanishes. Each reference should be punctuated once, outside quotes and italics, with empty fields ignored and no collected reference lost to the next .Rs.

The reference macros work in two phases. Between `.Rs` and `.Re`, `mdoc_field` renders each field and stores it in `c.mdoc.reference`, and `mdoc_re` then joins the stored strings with commas and closes with a period. The joining code assumes that every stored string is a non-empty piece of text without closing punctuation. Nothing in `mdoc_field` enforces that assumption, and most of the wrong output follows from it.

The first case is punctuation on the field line. `mdoc_field` passes the whole of `a.list` to `mdoc_render` and then wraps the result, so a closing comma or period becomes part of the field. Take `.%T Roff Notes ,` followed by `.%D 1990 .` in one reference. The title is stored as "``Roff Notes,''" and the date as "1990.", provided that `mdoc_render` sets a closing delimiter directly against the word before it, which it probably does. `mdoc_re` then writes "``Roff Notes,'', 1990.." with a doubled comma and a doubled period.

The second case needs no stray delimiter. With `.%T Roff Notes` and `.%O 2nd ed.`, the period belongs to the abbreviation and is part of the word "ed.". `mdoc_re` emits ".\n" unconditionally, so the reference ends in "2nd ed..". Removing punctuation from the field line cannot solve this, because the period is real text and must stay if another field follows it.

The third case is emptiness. A `.%T` with no words is stored as "``''", and an undecorated field with no words is stored as its rank letter alone, which still receives a ", " in the join. A reference with no fields at all reaches the final emit with an empty `text` and prints a period on its own.

The last case loses text. `mdoc_rs` clears both lists whether or not a reference is open. When an author forgets `.Re` and starts the next `.Rs`, all fields of the first reference are discarded without a trace. The comment there explains that clearing keeps old fields out of the new reference, which is a sound goal, but the unfinished reference should be written before its fields go.

For the field line, I remove the punctuation from the words before rendering rather than from the rendered string. After rendering, a trailing "." could be the author's delimiter or the end of "ed.", and the two look the same. In the word list they differ: the delimiter is a word of its own. `take_punctuation` therefore pops words that are exactly one of ".", ",", ";" or ":". A quoted "." keeps its quotes in the raw word, as mdoc.h says, so it does not match and stays text.

`mdoc_trailing` already finds trailing closing delimiters, and it is the obvious candidate for this job. Its set is too wide, though, because a closing delimiter can also be a bracket, and probably a question mark. A title that asks a question must keep its mark, and a note in parentheses must keep its closing one. The four marks I take are those that compete with the commas and the period the reference gets anyway.

Inside a reference the removed marks are dropped, since the join supplies its own. Outside a reference, a field is written where it stands and nobody else supplies punctuation, so the marks are appended after the decoration. `.%T Roff Notes .` outside `.Rs` currently gives "``Roff Notes.''" and will give "``Roff Notes''.". That is a visible change, but it is the same placement fault and deserves the same answer.

An empty field now returns before it is stored or written. `decorate_field` leaves empty text undecorated, so one `text.empty()` test after it covers titles and plain fields alike. Outside a reference, that return also skips `mdoc_line_end`; a line that has written no text needs no line end, and a bare one could produce an unwanted blank line. If the line holds only punctuation outside a reference, `text` holds that punctuation and is still written.

For the abbreviation case the decision belongs at the end of the reference, where the last field is known. `ends_with_period` looks past closing braces and quote characters, because a final title ends in "''" and a final book title in "}". With it, "2nd ed." closes the reference as it is, while "1990" still gets its period. If the same "2nd ed." were followed by something else, the comma would come after its period, which is correct.

Both `.Re` and an early second `.Rs` have to finish a reference in the same way, so the joining moves into `write_reference`. It clears both lists and resets `in_reference`, so `mdoc_rs` only has to set the flag again. Author joining and the stable sort keep their present rules: two authors give "a and b", three give "a, b, and c", and fields of one kind stay in the order given. If no text was collected, `write_reference` returns before `mdoc_space`, so an empty reference has no effect on the output.

The decoration and the order are currently held in two places, the `if` chain in `mdoc_field` and the string `field_order`. I merge them into one table, `field_styles`, whose row order is the print order. T stays at 0, J at 2 and D at 11, so the rank letters are the same as today. A kind missing from `field_order` would today get `npos` as its rank and the letter '@', which sorts ahead of the title. With the table it gets the row count and sorts last. Authors have no row, so their text stays undecorated, as it is now.

The lists remain vectors of strings with a rank letter in front, because their type belongs to `MdocState` in another header. A structured field would read better, but the string form still works with a stable sort on the first character. A reference that is still open when the document ends is outside these handlers, and I leave that case as it is.

Tests should pin exact strings. The comma-and-period example must give "``Roff Notes'', 1990." and the abbreviation example must end in a single period, also when the last field is a quoted or an italic title. An empty `.%D` between two fields must leave one comma, and `.Rs` directly followed by `.Re` must write nothing. Two `.Rs` with only one `.Re` must print both references in order. Outside a reference, a title with a final period should show the period after the closing quotes. A title ending in a separate question mark should keep it inside them.

@@ -146,8 +146,31 @@
     {"V.4", "AT&T System\\~V Release\\~4 UNIX"},
 };
 
-// The order of a reference's fields after its authors.
-constexpr std::string_view field_order = "TBJRICVNPQUDO";
+// How one kind of reference field is written: the letter its macro's row gives, and the TeX around
+// its text.
+struct FieldStyle {
+    char kind;
+    std::string_view open;
+    std::string_view close;
+};
+
+// The fields of a reference after its authors, in the order they are printed. Authors have no row:
+// they come first and are joined by rules of their own.
+constexpr FieldStyle field_styles[] = {
+    {'T', "``", "''"},      // title
+    {'B', "{\\it{}", "}"},  // book
+    {'J', "{\\it{}", "}"},  // journal
+    {'R', "", ""},          // report
+    {'I', "", ""},          // issuer
+    {'C', "", ""},          // city
+    {'V', "", ""},          // volume
+    {'N', "", ""},          // number
+    {'P', "", ""},          // pages
+    {'Q', "", ""},          // institution
+    {'U', "", ""},          // address on the net
+    {'D', "", ""},          // date
+    {'O', "", ""},          // other remarks
+};
 
 // Scans the table from its start and returns the first row whose key equals the word exactly, case
 // included, or nullptr. The array is taken by reference so that N, the row count, is deduced: a
@@ -166,11 +189,84 @@
     return i < w.size() && mdoc_callable(c, w[i]) == nullptr && mdoc_delimiter(w[i]) == 0;
 }
 
+// Takes the punctuation off the end of a field's words and returns it as it was written. Only a
+// word that is nothing but the mark counts, so the period of "ed." stays, and so does a quoted
+// mark, whose word still has its quotes. Brackets, ? and ! belong to the text and stay as well.
+std::string take_punctuation(Words& w) {
+    constexpr std::string_view marks = ".,;:";
+    std::string taken;
+    while (!w.empty() && w.back().size() == 1 && marks.find(w.back()[0]) != std::string_view::npos) {
+        taken.insert(0, w.back());
+        w.pop_back();
+    }
+    return taken;
+}
+
 // The common ending of the handlers that write text at once: words[from...] are written or called
 // as macros, then the line is ended. `from` must be past the words the handler has used, or they
 // would be printed a second time.
 char* rest(Converter& c, Frame& f, char* p, Words& w, size_t from) {
     return mdoc_line_end(c, f, mdoc_words(c, f, p, w, from, MdocStyle{}));
+}
+
+// The place of a field in the printed order: its row in field_styles, or the row count, which
+// sorts last, for a kind without a row.
+size_t field_rank(char kind) {
+    const auto* it = std::find_if(std::begin(field_styles), std::end(field_styles),
+                                  [kind](const FieldStyle& s) { return s.kind == kind; });
+    return size_t(it - std::begin(field_styles));
+}
+
+// The field's text with the TeX of its row around it. An empty text stays empty, so that callers
+// can still tell that there is nothing to write.
+std::string decorate_field(size_t rank, const std::string& text) {
+    if (text.empty() || rank == std::size(field_styles)) return text;
+    std::string decorated(field_styles[rank].open);
+    decorated += text;
+    decorated += field_styles[rank].close;
+    return decorated;
+}
+
+// Whether LaTeX text ends in a period, also inside the quotes or the group that close it.
+bool ends_with_period(std::string_view text) {
+    while (!text.empty() && (text.back() == '}' || text.back() == '\'')) text.remove_suffix(1);
+    return !text.empty() && text.back() == '.';
+}
+
+// Two authors give "a and b"; three give "a, b, and c", the comma before "and" appearing only when
+// there are more than two.
+std::string join_authors(const Words& authors) {
+    std::string text;
+    for (size_t i = 0; i < authors.size(); ++i) {
+        if (i > 0) text += authors.size() > 2 ? (i + 1 == authors.size() ? ", and " : ", ") : " and ";
+        text += authors[i];
+    }
+    return text;
+}
+
+// Ends the open reference: writes what was collected, if anything, and leaves both lists empty for
+// the next one.
+void write_reference(Converter& c, Frame& f) {
+    MdocState& m = c.mdoc;
+    std::string text = join_authors(m.reference[0]);
+    Words& fields = m.reference[1];
+    // Compares just the rank letter, which mdoc_field puts in front of each text. The stable sort
+    // keeps fields of the same kind in the order they were given.
+    std::stable_sort(fields.begin(), fields.end(), [](const std::string& x, const std::string& y) { return x[0] < y[0]; });
+    for (const std::string& field : fields) {
+        if (!text.empty()) text += ", ";
+        // Drops the rank letter, which must not reach the output.
+        text += field.substr(1);
+    }
+    m.in_reference = false;
+    m.reference[0].clear();
+    m.reference[1].clear();
+    if (text.empty()) return;
+    mdoc_space(c, f);
+    c.emit(f.out, text);
+    // The line end is written here directly and not through mdoc_line_end. A last field such as
+    // "2nd ed." brings the closing period itself.
+    c.emit(f.out, ends_with_period(text) ? "\n" : ".\n");
 }
 
 // The names a sentence is about: the words after -std, or the page's name.
@@ -313,27 +409,32 @@
 // ---- References --------------------------------------------------------------
 
 char* mdoc_rs(Converter& c, Frame& f, char* p, Args&) {
-    // Starts collecting: until .Re, mdoc_field stores its text instead of writing it. Clearing
-    // both lists here is what keeps an earlier reference's fields out of this one, as .Re leaves
-    // them filled.
+    // A reference still open here lacks its .Re: it is written now, or its fields would be lost.
+    if (c.mdoc.in_reference) write_reference(c, f);
+    // Starts collecting: until .Re, mdoc_field stores its text instead of writing it. The lists
+    // are empty at this point, as write_reference clears them.
     c.mdoc.in_reference = true;
-    c.mdoc.reference[0].clear();
-    c.mdoc.reference[1].clear();
-    (void)f;
     return p;
 }
 
 // A field: its words translated, kept until .Re (outside a reference, set
-// where it stands). A title is quoted, a book or journal in italic.
+// where it stands). A title is quoted, a book or journal in italic; the
+// punctuation that ends the line stays outside of both.
 char* mdoc_field(Converter& c, Frame& f, char* p, Args& a) {
     // The first character of the row's text tells which field this is: it picks the decoration,
     // the list and the place in the order.
     const char kind = a.row->latex[0];
+    const size_t rank = field_rank(kind);
+    // Taken off before the words are rendered, while a mark is still a word of its own.
+    const std::string punctuation = take_punctuation(a.list);
     // The rendered text is already LaTeX. That is why the quotes and the italic group are added as
     // TeX, and why the result is passed to emit and not translated again by mdoc_text.
-    std::string text = mdoc_render(c, f, p, a.list, 0);
-    if (kind == 'T') text = "``" + text + "''";
-    else if (kind == 'B' || kind == 'J') text = "{\\it{}" + text + "}";
+    std::string text = decorate_field(rank, mdoc_render(c, f, p, a.list, 0));
+    // Inside a reference the marks are dropped, because the commas and the period come from
+    // write_reference.
+    if (!c.mdoc.in_reference) text += punctuation;
+    // A field without text is as good as not given.
+    if (text.empty()) return p;
     if (!c.mdoc.in_reference) {
         mdoc_space(c, f);
         c.emit(f.out, text);
@@ -345,10 +446,8 @@
         c.mdoc.reference[0].push_back(text);
         return p;
     }
-    // The field's place in field_order is stored as one letter in front of its text, so .Re can
-    // sort plain strings. T is at 0 and gets 'A', J at 2 gets 'C', D at 11 gets 'L'. The rank has
-    // meaning only for kinds listed in field_order.
-    const size_t rank = field_order.find(kind);
+    // The field's rank is stored as one letter in front of its text, so write_reference can sort
+    // plain strings. T is at 0 and gets 'A', J at 2 gets 'C', D at 11 gets 'L'.
     c.mdoc.reference[1].push_back(std::string(1, char('A' + rank)) + text);
     return p;
 }
@@ -356,34 +455,8 @@
 // .Re: the authors, then the other fields in their order, a comma between
 // them and a period at the end.
 char* mdoc_re(Converter& c, Frame& f, char* p, Args&) {
-    MdocState& m = c.mdoc;
-    // Without an open .Rs there is nothing to finish, and the lists may still hold the fields of
-    // the last reference, which would otherwise be printed again.
-    if (!m.in_reference) return p;
-    m.in_reference = false;
-    std::string text;
-    const Words& authors = m.reference[0];
-    for (size_t i = 0; i < authors.size(); ++i) {
-        // Two authors give "a and b"; three give "a, b, and c", the comma before "and" appearing
-        // only when there are more than two.
-        if (i > 0) text += authors.size() > 2 ? (i + 1 == authors.size() ? ", and " : ", ") : " and ";
-        text += authors[i];
-    }
-    Words& fields = m.reference[1];
-    // Compares just the rank letter, which mdoc_field puts in front of each text, so x[0] exists
-    // even for an empty field. The stable sort keeps fields of the same kind in the order they
-    // were given.
-    std::stable_sort(fields.begin(), fields.end(), [](const std::string& x, const std::string& y) { return x[0] < y[0]; });
-    for (const std::string& field : fields) {
-        if (!text.empty()) text += ", ";
-        // Drops the rank letter, which must not reach the output.
-        text += field.substr(1);
-    }
-    mdoc_space(c, f);
-    c.emit(f.out, text);
-    // The period and the line end are written here directly, so this handler does not go through
-    // mdoc_line_end.
-    c.emit(f.out, ".\n");
+    // Without an open .Rs there is nothing to finish.
+    if (c.mdoc.in_reference) write_reference(c, f);
     return p;
 }
 
